The console benchmarks time a full row of plain text and a screen clear, but not coloured text runs, painted blank rows, scrolling at the bottom row or typing an answer. On the page side, only the two Tables of Contents and the interjection title are timed up to their first prompt. A slowdown in a lesson page or in the preposition title has no figure of its own. Please add figures for those console operations, for the interjection and preposition lesson pages, and for the preposition title. Existing benchmark names must stay, so that older results remain comparable.

The opening comment promises figures for the console, the Tables of Contents and whole exercises, each with an allocation count that should stay 0. On the console side that promise is thin. `put_text_full_row` writes one row through `put_text`, and `clear_screen` blanks the screen. The other ways a screen gets its content, and the way an answer gets in, have no figure of their own.

The same holds one level up. The `table_of_contents` template is registered for `run_interjection_index` and `run_preposition_index`, while `program_title` is a separate function that runs only `interjection_program`. `preposition_program` has no counterpart, and no lesson page is registered alongside them. The interjection header declares pages 55 and 58, and the preposition header declares pages 44, 46 and 49. Their sources clear the screen and draw, so they are real drawing work that a regression could hide in.

For the console I pick four operations that cost different things. `put_runs` changes colour between pieces of text. `put_blank_row` paints a band of 80 cells. A newline on row 25 scrolls, which has to move the other rows up. `read_answer` goes through the key input and the echo, which none of the pure drawing benchmarks exercise. `put_filled` is left out, because it is a smaller variation on writing text.

The new drawing benchmarks follow the shape of `put_text_full_row`: position the cursor, do one operation, and keep a cell alive with `DoNotOptimize`. Where a run writes a known number of characters, I also set the bytes processed, so the throughput can be read next to the plain text row. The blank row counts `Screen::columns`, just as the text row does. The runs count the sum of their text sizes.

As a concrete case, take the three runs "An ", "interjection" and " shows strong feeling.". They hold 3, 12 and 22 characters, so one iteration accounts for 37 bytes. Starting at column 1 of row 12, they stay well inside the 80 columns, so no wrap or scroll gets mixed into the figure. Today the same text can only be timed as part of a larger walk, if it is timed at all.

Scrolling needs its own starting position on each run. After a newline on row 25 the cursor is at column 1 of the bottom row, so a repeat would scroll again anyway. I still call `move_to` first, because the benchmark then does not depend on where the previous iteration stopped. Writing "\n" through `put_string` puts no character in any cell, so the figure is the scroll and hardly anything else.

The answer benchmark is the one that can go wrong silently. If the script and the input rules drift apart, it would time something other than the line it names. So it reads the line once before measuring, compares the buffer with the expected text, and calls `SkipWithError` when they differ. That is the treatment I want for any benchmark that depends on scripted keys. The script ends in '\r', as each answer in the exercise scripts does, so `read_answer` does not run out of input.

Two inputs cover the two paths worth separating. With a 16-character buffer, "conjunction\r" fits and must come back as "conjunction". The 26 letters of the alphabet followed by '\r' do not fit: at most 15 characters are kept, so the expected answer is "abcdefghijklmno", and the remaining 11 letters are refused without echo. Under the present code neither input gives any figure, and afterwards each has its own name. I leave Backspace out, because I would first have to check which key code the console takes for it.

For the pages, the existing template already does what is needed. It runs a `void (*)(Console&)` with no keys and lets the program end at its first prompt. Nothing in it is specific to an index, only its name and its parameter are. Renaming it to `first_screen` and registering pages on it is simpler than a second template with the same body. It also makes `program_title` redundant, since that function is the same walk without the `DoNotOptimize` on a cell.

The visible benchmark names must not follow that rename. Both contents registrations already use `Name`, so they keep "table_of_contents/interjection" and "table_of_contents/preposition", and the title keeps "title_and_table_of_contents/interjection". The new preposition title takes the matching name. One small effect remains: an unanchored filter for "table_of_contents/preposition" now also matches the title benchmark, just as the interjection filter already does today.

`show_page_58` does not fit the template parameter, because it also takes an `int&` for the key that ended it. A small `page_58` function supplies a local variable and forwards the call. Widening the template to both signatures would cost more than those few lines, as this is the only such page among the five. The other four functions can be passed directly.

The figure for a page covers drawing up to its first key wait, not a whole visit with every key pressed. A full visit would need a script for each page, and I would have to check each page's prompts before writing one. I do not turn the result of `run_walk` into a check here. It is true only when the program returned, so false is the normal outcome of a walk that ends at a prompt. Whether every page waits for a key before it returns is probable, but still has to be confirmed.

The comment on `program_end_only` needs narrowing. It says that the cost of a thrown end can be taken off the figures below, but the exercise walks are meant to return rather than end. The subtraction makes sense for the walks that stop at a prompt, so the comment should say exactly that. The opening comment also has to name typed answers and the lesson pages, or it would describe less than the program measures.

What should be pinned down is mostly built in. The answer benchmark refuses to report when the text read differs from the expected one, and the "allocs" counter should read 0 for every new name, as the opening comment asks. I would run the binary once, look at that counter for the five pages in particular, and confirm that the three old names still appear. The only new header is `<array>`, which the runs and the answer buffer use.

@@ -1,9 +1,11 @@
-// In-process figures for the console, the Tables of Contents and whole
-// exercises on the scripted back end. Each benchmark also reports the heap
-// allocations of one run ("allocs"), which should stay 0.
+// In-process figures for the console (drawing and typed answers), the first
+// screens of programs and lesson pages, and whole exercises on the scripted
+// back end. Each benchmark also reports the heap allocations of one run
+// ("allocs"), which should stay 0.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,43 @@
 }
 BENCHMARK(put_text_full_row);
 
+// One sentence with a word picked out in another colour.
+void put_runs(benchmark::State& state)
+{
+    static constexpr std::array<TextRun, 3> runs{{
+        {ConsoleColour::light_grey, "An "},
+        {ConsoleColour::yellow, "interjection"},
+        {ConsoleColour::light_grey, " shows strong feeling."},
+    }};
+    int size = 0;
+    for (const TextRun& run : runs)
+        size += static_cast<int>(run.text.size());
+
+    Bench bench;
+    Console& con = bench.con;
+    measure(state, [&] {
+        con.move_to(1, 12);
+        con.put_runs(runs);
+        benchmark::DoNotOptimize(con.screen().cell(1, 12));
+    });
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(put_runs);
+
+void put_blank_row(benchmark::State& state)
+{
+    Bench bench;
+    Console& con = bench.con;
+    con.set_background(ConsoleColour::blue);
+    measure(state, [&] {
+        con.move_to(1, 12);
+        con.put_blank_row();
+        benchmark::DoNotOptimize(con.screen().cell(80, 12));
+    });
+    state.SetBytesProcessed(state.iterations() * Screen::columns);
+}
+BENCHMARK(put_blank_row);
+
 void clear_screen(benchmark::State& state)
 {
     Bench bench;
@@ -62,6 +101,42 @@
     });
 }
 BENCHMARK(clear_screen);
+
+// A newline on the bottom row, which writes nothing and scrolls.
+void scroll_one_row(benchmark::State& state)
+{
+    Bench bench;
+    Console& con = bench.con;
+    measure(state, [&] {
+        con.move_to(1, Screen::rows);
+        con.put_string("\n");
+        benchmark::DoNotOptimize(con.screen().cell(1, 1));
+    });
+}
+BENCHMARK(scroll_one_row);
+
+// One typed line, echoed and ended by Enter, into a buffer for 15 characters.
+void read_answer(benchmark::State& state, std::string_view keys, std::string_view expected)
+{
+    Bench bench;
+    std::array<char, 16> answer{};
+    auto read_line = [&] {
+        bench.backend.drop_keys();
+        bench.backend.type(keys);
+        bench.con.move_to(1, 12);
+        bench.con.read_answer(answer.data(), static_cast<int>(answer.size()));
+        benchmark::DoNotOptimize(answer);
+    };
+    read_line();
+    if (std::string_view(answer.data()) != expected) {
+        state.SkipWithError("the answer read is not the expected one");
+        return;
+    }
+    measure(state, read_line);
+    state.counters["keys"] = static_cast<double>(keys.size());
+}
+BENCHMARK_CAPTURE(read_answer, fits, "conjunction\r", "conjunction");
+BENCHMARK_CAPTURE(read_answer, too_long, "abcdefghijklmnopqrstuvwxyz\r", "abcdefghijklmno");
 
 // Runs `program` on `keys` until it returns or ends. True when it returned
 // having read every key (the walk still fits the program).
@@ -82,7 +157,7 @@
 }
 
 // Ending at once costs one thrown end; measured alone so it can be taken off
-// the figures below.
+// the first-screen figures below.
 void end_at_key_wait(Console& con) { con.read_key({}); }
 
 void program_end_only(benchmark::State& state)
@@ -92,27 +167,35 @@
 }
 BENCHMARK(program_end_only);
 
-// The Table of Contents: the index loop draws it and, with no key to read,
-// ends at its prompt.
-template <void (*index)(Console&)>
-void table_of_contents(benchmark::State& state)
-{
-    Bench bench;
-    Console& con = bench.con;
-    measure(state, [&] {
-        run_walk(bench, index, {});
+// What a program or a lesson page draws up to its first key wait, where it
+// ends because there is no key to read.
+template <void (*program)(Console&)>
+void first_screen(benchmark::State& state)
+{
+    Bench bench;
+    Console& con = bench.con;
+    measure(state, [&] {
+        run_walk(bench, program, {});
         benchmark::DoNotOptimize(con.screen().cell(1, 1));
     });
 }
-BENCHMARK(table_of_contents<run_interjection_index>)->Name("table_of_contents/interjection");
-BENCHMARK(table_of_contents<run_preposition_index>)->Name("table_of_contents/preposition");
-
-void program_title(benchmark::State& state)
-{
-    Bench bench;
-    measure(state, [&] { run_walk(bench, interjection_program, {}); });
-}
-BENCHMARK(program_title)->Name("title_and_table_of_contents/interjection");
+
+// Page 58 also hands back the key that ended it; no figure here needs it.
+void page_58(Console& con)
+{
+    int ending_key = 0;
+    show_page_58(con, ending_key);
+}
+
+BENCHMARK(first_screen<run_interjection_index>)->Name("table_of_contents/interjection");
+BENCHMARK(first_screen<run_preposition_index>)->Name("table_of_contents/preposition");
+BENCHMARK(first_screen<interjection_program>)->Name("title_and_table_of_contents/interjection");
+BENCHMARK(first_screen<preposition_program>)->Name("title_and_table_of_contents/preposition");
+BENCHMARK(first_screen<show_page_55>)->Name("lesson_page/interjection_55");
+BENCHMARK(first_screen<page_58>)->Name("lesson_page/interjection_58");
+BENCHMARK(first_screen<show_page_44>)->Name("lesson_page/preposition_44");
+BENCHMARK(first_screen<show_page_46>)->Name("lesson_page/preposition_46");
+BENCHMARK(first_screen<show_page_49>)->Name("lesson_page/preposition_49");
 
 // A select-and-type exercise from its directions to its summary.
 void exercise_walk(benchmark::State& state, void (*exercise)(Console&), std::string_view keys)
